The Level page repeats what it knows about each level type in several functions. The list text of a type is tied to its number in three places. The bounds for seconds per move and for search depth are written once for the up-down control and again for storing. If somebody changes one copy and misses the other, the page offers a value that OK then silently alters. Please have the page state each type's list text, unit label, unit range and record field in a single place that showing and storing both use. Nothing the user sees or stores should change.

The page works with four level types, and the facts about them are spread over five functions. LevelTypeText maps a type number to a catalogue text, ChosenType maps a text back to a number, and Open lists the same four texts again to fill levelTypeEntries. ShowLevel then holds the unit label, the range and the record field of each type except time controls, and ApplyTo repeats the field and the range for two of them.

The bounds are the riskiest repetition. ShowLevel sets unitRange to 1 to 300 for LevelAvTime and to 1 to 6 for LevelEasy, while ApplyTo passes the same numbers to std::clamp as separate literals. The comment in ApplyTo admits this, because it says the bounds repeat those of ShowLevel and have to change with them. Only that comment keeps the two in step.

Suppose somebody raises the search depth to 8 and changes only ShowLevel. The up-down then offers 8, the user picks it, and ApplyTo stores 6 without any sign of trouble. The code compiles, and a test that looks only at unitRange still passes. The reverse slip is milder but just as confusing, because the record would then accept a depth that the control never offers.

The three text mappings carry a similar risk. Open accepts a text only if it equals one of its entries, and ChosenType then has to recognise that same text. If a type were added to Open but not to ChosenType, it would appear in the list, and choosing it would give type 0. ShowLevel does nothing for 0 and ApplyTo returns false for it, so the user's choice would be lost.

I therefore want one table, kLevelTypes, with one entry per type. An entry holds the type number, the MessageKey of its list text and an optional LevelUnit. The LevelUnit holds the label key, the UpDownRange and a pointer to the CLevel member that stores the number. With the member pointer, ShowLevel reads and ApplyTo writes through the same description, so the field and its bounds cannot drift apart.

The unit is optional because time controls have no single number to edit. I could give that entry a dummy label and a zero range, but then a reader would have to know that these values are meaningless. With std::nullopt the absence is explicit, and ShowLevel can use it to decide when to call ShowTimeControls. This needs the standard optional header, which I include directly.

A smaller alternative is a pair of named constants for the two ranges. That would cure the clamp problem but leave the three text mappings and the switch in ShowLevel as they are. Another is to clamp against the unitRange member in ApplyTo. I reject that one because unitRange is public and reflects the last call of ShowLevel, so storing would depend on a display value that may belong to another type.

The order of the table matters. Open lists average time, blitz, time controls and easy, and ChosenType compares in that same order. LevelTypeText has a different order, but it selects by number, so its order has no effect. If I keep the order of Open, the list looks as it does today, and if a catalogue gives two types the same text, the same type wins as before.

The fallbacks need care because they differ. LevelTypeText returns the time controls text for any unknown number, whereas ChosenType returns 0 for an unknown text. FindLevelType returns a null pointer for a number outside the table, and each caller decides what that means. LevelTypeText falls back to MessageKey::LevelTimeControls, and ShowLevel returns without touching anything. The check for an empty text stays ahead of the loop in ChosenType, so an empty choice still cannot match an empty catalogue text.

Blitz keeps two special lines. In ShowLevel it also loads incrementSeconds, which no other type has, so a plain comparison with LevelBlitz is clearer than another table column used once. In ApplyTo it still goes through SetBlitz, which limits minutes to 1 to 180 and the increment to 0 to 60 and sets the type itself. The upper bound of 180 therefore still exists both in the record and in the page's range. Removing that overlap would mean changing the record's interface, which is a separate matter.

Take a page on LevelAvTime with unitValue edited to 450. Today ApplyTo clamps it with the literals 1 and 300 and stores secondsPerMove as 300 with levelType LevelAvTime. With the table it finds the LevelAvTime entry, reads the range 1 to 300 from it and writes 300 through the pointer to secondsPerMove, then stores the entry's type. For LevelEasy with unitValue 0, both versions store easyDepth as 1.

On the showing side, take a record with blitzMinutes 5 and incrementSeconds 0 while blitz is chosen. Today the blitz case sets the Minutes label, unitValue 5, the range 1 to 180 and incrementValue 0. The new code takes the label, field and range from the blitz entry and gets the same values, then sets the increment through its own line. For time controls, neither version touches unitLabel or unitRange.

ApplyTo dereferences the result of FindLevelType without a null check, and I want that to be safe by construction. It happens only under the LevelAvTime and LevelEasy cases, and both types are in the table with a unit. The other types never reach that line. The public functions keep their signatures, so the options dialog, which passes the result of LevelTypeText to Open, needs no change.

Tests should pin down the behaviour that must survive. One should check the four entries of levelTypeEntries in order, and that LevelTypeText followed by Open gives back the same type for each of them. Another should compare what ApplyTo stores for values below and above the bounds with unitRange.low and unitRange.high, for average time and for easy. That comparison guards the agreement between control and record instead of repeating 300 and 6. An unknown type text should still give type 0 and leave the record alone.

@@ -9,6 +9,7 @@
 #include "enginecontrol/level_page.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "enginecontrol/level_presets.h"
 
@@ -17,6 +18,39 @@
 using app::MessageKey;
 
 namespace {
+
+// The single number a level type is set by, as the unit row shows it.
+struct LevelUnit {
+    MessageKey label;
+    UpDownRange range;             // offered by the up-down and enforced when storing
+    std::int32_t CLevel::* field;  // where the record keeps the number
+};
+
+// What the page has to know about one level type.
+struct LevelTypeInfo {
+    LevelType type;
+    MessageKey name;                // its entry in the level list
+    std::optional<LevelUnit> unit;  // none for time controls, which have rows of their own
+};
+
+// The level types in the order of the level list. ChosenType compares in this order as well, so
+// if a catalogue gives two types the same text, the earlier one wins.
+constexpr std::array<LevelTypeInfo, 4> kLevelTypes = {{
+    {LevelAvTime, MessageKey::LevelAvTime,
+     LevelUnit{MessageKey::Seconds, {1, 300}, &CLevel::secondsPerMove}},
+    {LevelBlitz, MessageKey::LevelBlitz,
+     LevelUnit{MessageKey::Minutes, {1, 180}, &CLevel::blitzMinutes}},
+    {LevelTimeControls, MessageKey::LevelTimeControls, std::nullopt},
+    {LevelEasy, MessageKey::LevelEasy,
+     LevelUnit{MessageKey::LevelEasy, {1, 6}, &CLevel::easyDepth}},
+}};
+
+// The entry of a type, or null for a number that is none of the four.
+const LevelTypeInfo* FindLevelType(int type) {
+    for (const LevelTypeInfo& info : kLevelTypes)
+        if (info.type == type) return &info;
+    return nullptr;
+}
 
 // The order is shared with visible_: entry i here has its flag at index i there. A control left
 // out of this list counts as shown, whatever ShouldShow would say.
@@ -56,16 +90,8 @@
 // Given the same catalogue, Open accepts the result as its type text, since both use the same
 // entries.
 std::u16string LevelTypeText(const app::MessageCatalog& catalog, int levelType) {
-    switch (levelType) {
-        case LevelBlitz:
-            return catalog.Text(MessageKey::LevelBlitz);
-        case LevelAvTime:
-            return catalog.Text(MessageKey::LevelAvTime);
-        case LevelEasy:
-            return catalog.Text(MessageKey::LevelEasy);
-        default:
-            return catalog.Text(MessageKey::LevelTimeControls);
-    }
+    const LevelTypeInfo* info = FindLevelType(levelType);
+    return catalog.Text(info ? info->name : MessageKey::LevelTimeControls);
 }
 
 // Only references are kept, so each later ShowLevel(gameLevel_) shows the fields as the game's
@@ -78,10 +104,8 @@
     // Settled first, so that an empty choice can't match a catalogue text that happens to be
     // empty.
     if (text.empty()) return 0;
-    if (text == catalog_.Text(MessageKey::LevelAvTime)) return LevelAvTime;
-    if (text == catalog_.Text(MessageKey::LevelBlitz)) return LevelBlitz;
-    if (text == catalog_.Text(MessageKey::LevelTimeControls)) return LevelTimeControls;
-    if (text == catalog_.Text(MessageKey::LevelEasy)) return LevelEasy;
+    for (const LevelTypeInfo& info : kLevelTypes)
+        if (text == catalog_.Text(info.name)) return info.type;
     return 0;
 }
 
@@ -123,9 +147,9 @@
 void LevelPage::Open(std::u16string_view levelTypeText) {
     pageOpened = true;
     unitLabel = u"Unit";
-    levelTypeEntries = {
-        catalog_.Text(MessageKey::LevelAvTime), catalog_.Text(MessageKey::LevelBlitz),
-        catalog_.Text(MessageKey::LevelTimeControls), catalog_.Text(MessageKey::LevelEasy)};
+    levelTypeEntries.clear();
+    for (const LevelTypeInfo& info : kLevelTypes)
+        levelTypeEntries.push_back(catalog_.Text(info.name));
     // The text is taken over only if it equals one of the four entries. Otherwise it stays empty
     // and ChosenType gives 0: ShowLevel then changes nothing, the unit label stays "Unit" and the
     // preset list is empty.
@@ -143,29 +167,19 @@
 // Goes by the type chosen on the page, not by level.levelType, and loads only that type's fields.
 // For time controls the unit label and range keep their last values, as that row is hidden then.
 void LevelPage::ShowLevel(const CLevel& level) {
-    switch (ChosenType()) {
-        case LevelAvTime:
-            unitLabel = catalog_.Text(MessageKey::Seconds);
-            state.unitValue = level.secondsPerMove;
-            unitRange = {1, 300};
-            break;
-        case LevelBlitz:
-            unitLabel = catalog_.Text(MessageKey::Minutes);
-            state.unitValue = level.blitzMinutes;
-            unitRange = {1, 180};
-            state.incrementValue = level.incrementSeconds;
-            break;
-        case LevelEasy:
-            unitLabel = catalog_.Text(MessageKey::LevelEasy);
-            state.unitValue = level.easyDepth;
-            unitRange = {1, 6};
-            break;
-        case LevelTimeControls:
-            ShowTimeControls(level);
-            break;
-        default:
-            break;
-    }
+    const LevelTypeInfo* info = FindLevelType(ChosenType());
+    // A type text that is none of the four leaves the page as it is.
+    if (!info) return;
+    if (!info->unit) {
+        ShowTimeControls(level);
+        return;
+    }
+    const LevelUnit& unit = *info->unit;
+    unitLabel = catalog_.Text(unit.label);
+    state.unitValue = level.*unit.field;
+    unitRange = unit.range;
+    // Blitz is the one type with a second number beside its unit.
+    if (info->type == LevelBlitz) state.incrementValue = level.incrementSeconds;
 }
 
 void LevelPage::ShowTimeControls(const CLevel& level) {
@@ -349,20 +363,21 @@
 bool LevelPage::ApplyTo(CLevel& level) const {
     if (!changed) return false;
     const LevelPageState& s = state;
-    switch (ChosenType()) {
+    const int type = ChosenType();
+    switch (type) {
         case LevelBlitz:
+            // SetBlitz limits both numbers and sets the type itself.
             level.SetBlitz(s.unitValue, s.incrementValue);
             return true;
         case LevelAvTime:
-            // The bounds here and for the depth repeat those ShowLevel puts in unitRange and have
-            // to change with them.
-            level.secondsPerMove = std::clamp(s.unitValue, 1, 300);
-            level.levelType = LevelAvTime;
+        case LevelEasy: {
+            // Both types have an entry with a unit in kLevelTypes. Its range is the one ShowLevel
+            // puts in unitRange, so what the up-down offers is stored unaltered.
+            const LevelUnit& unit = *FindLevelType(type)->unit;
+            level.*unit.field = std::clamp(s.unitValue, unit.range.low, unit.range.high);
+            level.levelType = type;
             return true;
-        case LevelEasy:
-            level.easyDepth = std::clamp(s.unitValue, 1, 6);
-            level.levelType = LevelEasy;
-            return true;
+        }
         case LevelTimeControls: {
             // The state holds no count, so it is deduced from which rows differ. With 40 moves in
             // 120 minutes, then 20 in 60 twice, same2 is false and gives 2, and control 3 equals
